When the player walks past the corner or end of a wall, the walk is stopped only if the blocker lies straight ahead of the body's centre. A wall edge that covers just one side of the body is missed, so the player walks partly into it. Make walking also stop at blockers ahead of the body's left and right sides, keeping the usual `radius` distance. Sliding along a wall must still work, also for a body that already stands too close to one. Openings clearly narrower than the body will now stop it, and the blocker query may be called several times per axis.

In `Move`, each axis of the step is tested with one call to `gBlocker`, from the point `{pos.x, probeY, pos.z}`, along `dir`, over `dist + radius`. The `radius` therefore counts only in the direction of travel: `allowed` keeps the centre that far from whatever the ray hits. Across the direction of travel the body has no width at all. A wall end that lies slightly to the left or right of the centre line does not meet the ray, `d` keeps its full length, and the body moves on with its side inside the wall.

Take a body with `radius` 0.3 at x = 1.5, z = 0, and a step of 0.35 along +x. A box has its face at x = 2 and covers z from 0.2 to 3. The body reaches z = 0.3, so 0.1 of it is in line with the box. The present ray runs at z = 0 over 0.65 and misses, so the body goes to x = 1.85, where only 0.15 remains to the face instead of 0.3. The following steps take it past the face with its side in the box.

I want the same test at both sides of the body, with the nearest hit deciding. A helper, `NearestBlocker`, fits this well. It returns the same kind of optional distance as the query, so the arithmetic with `allowed` and `std::min` in the loop can stay as it is. In the example, the ray at z = 0.27 hits at distance 0.5, `allowed` becomes 0.2, and the body stops at x = 1.7, which is exactly 0.3 from the face.

The side rays cannot start at the full `radius`. A body that has walked up to a wall stands exactly `radius` away from it, so a ray starting at the full `radius` to the side would run in the wall's surface, and rounding would decide whether the slide stops. I use 0.9 of `radius` instead. With a wall face at x = 2 and the body at x = 1.7, the side ray for a walk along z runs at x = 1.97, which is 0.03 clear of the face, so the body still slides the full step.

A body can also stand closer than that, for example because a scene or a script puts it there. At x = 1.8, beside the same face, a side ray would start at x = 2.07, inside the wall. What a query answers from inside a blocker is not something I want to depend on, because an answer of 0 would hold the body in place. So I first query sideways from the centre over the shoulder distance, and I leave out the side ray if something is there. In this example the sideways query hits at 0.2, and that side behaves as it does now.

Another way would be to make the single ray wider, but `gBlocker` takes only an origin, a direction and a maximum distance. A shape cast would need a different query type, and the front end and the tests set the query through `SetBlockerQuery`. Extra rays need no change from them. The price is up to five calls per axis instead of one, so at most ten for a diagonal step, which I consider acceptable for a single player object.

Two consequences are worth knowing. An opening narrower than 0.54 now stops a body with `radius` 0.3 in front of it, whereas today the body passes if its centre does. With a `radius` of 0 there are no sides to test, so the helper returns the centre result alone.

Tests should pin down the wall end on the left and on the right, each with the stop at `radius` from the face. They should also cover the full slide at exactly `radius` from a wall, and the slide of a body that starts closer than the shoulder distance. A query that answers only for walls straight ahead should give the same position as today, because the nearest hit then has the same distance on all three rays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
@@ -10,6 +11,9 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
+// Where the side rays of the walk start, as a share of the body radius. Less than 1, so that a
+// body standing exactly its radius away from a wall can still slide along it.
+constexpr float kShoulderShare = 0.9f;
 ControlInput gInput;
 FirstPersonController::BlockerQuery gBlocker;
 
@@ -19,6 +23,27 @@
   float a = lo + radius, b = hi - radius;
   if (a > b) return (lo + hi) / 2;  // area narrower than the body
   return std::clamp(v, a, b);
+}
+
+// Distance to the nearest blocker ahead of a body of the given radius, or nothing within
+// maxDistance. dir is a unit vector on the ground plane. One ray runs from the centre and one
+// from each side, so the end of a wall that covers only a side of the body is found too.
+// Needs a blocker query.
+std::optional<float> NearestBlocker(const engine::Vec3& centre, const engine::Vec3& dir,
+                                    float maxDistance, float radius) {
+  std::optional<float> nearest = gBlocker(centre, dir, maxDistance);
+  float shoulder = radius * kShoulderShare;
+  if (!(shoulder > 0)) return nearest;  // a body without width has no sides
+  engine::Vec3 across{dir.z, 0, -dir.x};
+  for (float sign : {-1.0f, 1.0f}) {
+    engine::Vec3 side = across * sign;
+    // A blocker already within the shoulder: the side ray would start inside or behind it and
+    // could hold the body in place, so this side is left out.
+    if (gBlocker(centre, side, shoulder)) continue;
+    std::optional<float> hit = gBlocker(centre + side * shoulder, dir, maxDistance);
+    if (hit && (!nearest || *hit < *nearest)) nearest = hit;
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -83,14 +108,16 @@
   engine::Vec3 pos = body.Position();
   // Rays run a little below eye height, so low props on the floor do not stop the walk.
   float probeY = ViewObject()->Position().y - 0.4f;
-  // Walls: move along each axis separately so the body slides along a blocker.
+  // Walls: move along each axis separately so the body slides along a blocker. Each axis is
+  // tested at the centre and at both sides of the body.
   if (gBlocker) {
     for (int axis = 0; axis < 2; ++axis) {
       engine::Vec3 d = axis == 0 ? engine::Vec3{step.x, 0, 0} : engine::Vec3{0, 0, step.z};
       float dist = d.Length();
       if (dist <= 0) continue;
       engine::Vec3 dir = d / dist;
-      if (auto hit = gBlocker({pos.x, probeY, pos.z}, dir, dist + radius)) {
+      engine::Vec3 centre{pos.x, probeY, pos.z};
+      if (auto hit = NearestBlocker(centre, dir, dist + radius, radius)) {
         float allowed = std::max(0.0f, *hit - radius);
         d = dir * std::min(dist, allowed);
       }
